Rework how the default mode 0x13 palette is put together so that mistakes in its structure stop the build. Today the whole table is worked out at run time, and the hue walk spells out red, green and blue by hand for six segments. One swapped index there would compile cleanly and only show as a wrong colour on screen. The hue walk should be stated once for all three channels. The build should check landmark colours: brown, the ends of the grey ramp, the pure hues, the last hue and the black tail. Callers must get the same 768 bytes as now.

`defaultVgaPalette` fills a local `pal` through the `set` lambda and returns it by value. All of that happens at run time, although nothing in it depends on input. The part that worries me is the hue walk. It splits `hue` into `segment` and `step`, then a six-way switch assigns `r`, `g` and `b` from the five block levels in `v`. That makes eighteen hand-written assignments, and they differ only in whether they read `v[0]`, `v[4]`, `v[step]` or `v[4 - step]`.

A slip in one of those assignments is still valid C++. Writing `v[step]` where `v[4 - step]` belongs would make a channel rise where it should fall, and the only sign would be a wrong run of colours. The position is just as loosely guarded. `index` starts at 32 and is bumped by `set(index++, r, g, b)`, and the statement that 248..255 stay black is only a comment. If the loops produced one block too few, black entries would sit where hues belong, and the compiler would have nothing to say about it.

The switch hides a simple regularity. Red rises during segment 0, stays high during segments 1 and 2, falls during segment 3 and stays low during segments 4 and 5. Green does exactly the same eight hues later, and blue does it sixteen hues later. So one function of the hue is enough: `channelLevel` returns `v[hue]` below 4, `v[4]` below 12, `v[16 - hue]` below 16, and `v[0]` after that. Green asks for `(hue + 16) % 24` and blue for `(hue + 8) % 24`, which are those two delays wrapped around the circle of 24.

Take hue 5 in the block whose high level is 63 and low level 0, where `blockLevels` gives 0, 16, 31, 47, 63. Today `segment` is 1 and `step` is 1, so red is `v[4]`, green is `v[0]` and blue is `v[3]`, which makes 63, 0, 47. With the single function, red asks for hue 5 and gets 63, green asks for hue 21 and gets 0, and blue asks for hue 13 and gets `v[3]`, again 47. The boundaries agree too: at hue 12 the falling branch reads `v[4]`, just as `v[4 - step]` does with `step` at 0.

The wrap deserves a second example, so I take hue 23 in the block with high level 16 and low level 11, whose levels are 11, 12, 13, 15, 16. The default case reads `v[0]`, `v[4 - 3]` and `v[4]`, giving 11, 12, 16. In the new form red at hue 23 is 11, green wraps to hue 15 and reads `v[1]`, which is 12, and blue wraps to hue 7 and reads 16. This should be the last hue before the black tail, so it also makes a good landmark for the end of the hue blocks.

For the checking I prefer constant evaluation to run-time assertions, because every value is known while compiling. `buildPalette` becomes a `constexpr` function whose result initialises `kDefaultPalette`, and `static_assert` compares landmark entries with their expected colours. Constant evaluation also guards the bounds: a `set` call that writes past byte 767 is not a constant expression, so one block of hues too many fails the build. Replacing the construction with a literal table of 768 numbers would also be constant, but it would lose the structure that makes the palette readable.

Some details follow from that choice. `blockLevels` has to be `constexpr` as well, and its body already qualifies in C++17, where writing through the `operator[]` of `std::array` is allowed in constant evaluation. The `set` lambda is implicitly usable there too. `kGreys` cannot stay a `static` local, because a C++17 `constexpr` function may not declare one, so it moves to namespace scope with its comment and the same sixteen values.

The public function keeps its name, signature and return by value, and simply returns `kDefaultPalette`. That matters because `machine.cpp` assigns the result to `registers_`, and `text_screen.cpp` takes `.data()` of the temporary inside a single expression. Both keep working as they stand, and no header has to change. Each call still hands out its own copy, so a program that changes its colour registers cannot touch the constant.

The assertions pin brown at 6, black and white at 16 and 31, blue, red and green at 32, 40 and 48, the last hue at 247, and black at 248 and 255. They are landmarks and do not prove every byte, so an error in the middle of a paler block could still slip past them. A run-time test is the right place for that, and it should pin an intermediate hue such as 63, 0, 47 at index 37. `program_test.cpp` already calls `defaultVgaPalette`, but how much of the table it compares still has to be checked.

@@ -16,15 +16,25 @@
 namespace {
 
 // The five levels of one block: low + (high - low) * k / 4, halves rounded down.
-std::array<uint8_t, 5> blockLevels(int high, int low) {
+constexpr std::array<uint8_t, 5> blockLevels(int high, int low) {
   std::array<uint8_t, 5> levels{};
   for (int k = 0; k < 5; ++k) levels[k] = static_cast<uint8_t>(low + ((high - low) * k + 1) / 4);
   return levels;
 }
 
-}  // namespace
+// The red level at a hue of 0..23: four hues rising, eight high, four falling,
+// eight low. Green does the same 8 hues later, blue 16 hues later.
+constexpr uint8_t channelLevel(const std::array<uint8_t, 5>& v, int hue) {
+  if (hue < 4) return v[hue];
+  if (hue < 12) return v[4];
+  if (hue < 16) return v[16 - hue];
+  return v[0];
+}
 
-std::array<uint8_t, 768> defaultVgaPalette() {
+// The grey ramp is not linear; it steps closer together at the dark end.
+constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+constexpr std::array<uint8_t, 768> buildPalette() {
   std::array<uint8_t, 768> pal{};
   auto set = [&pal](int index, int r, int g, int b) {
     pal[index * 3 + 0] = static_cast<uint8_t>(r);
@@ -41,8 +51,6 @@
     set(c, r, g, b);
   }
 
-  // The grey ramp is not linear; it steps closer together at the dark end.
-  static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
 
   int index = 32;
@@ -51,30 +59,8 @@
     for (int low : {0, high / 2, high * 5 / 7}) {
       const auto v = blockLevels(high, low);
       for (int hue = 0; hue < 24; ++hue) {
-        const int segment = hue / 4;  // six segments of four steps
-        const int step = hue % 4;
-        int r = 0, g = 0, b = 0;
-        switch (segment) {
-          case 0:
-            r = v[step], g = v[0], b = v[4];
-            break;  // blue -> magenta
-          case 1:
-            r = v[4], g = v[0], b = v[4 - step];
-            break;  // magenta -> red
-          case 2:
-            r = v[4], g = v[step], b = v[0];
-            break;  // red -> yellow
-          case 3:
-            r = v[4 - step], g = v[4], b = v[0];
-            break;  // yellow -> green
-          case 4:
-            r = v[0], g = v[4], b = v[step];
-            break;  // green -> cyan
-          default:
-            r = v[0], g = v[4 - step], b = v[4];
-            break;  // cyan -> blue
-        }
-        set(index++, r, g, b);
+        set(index++, channelLevel(v, hue), channelLevel(v, (hue + 16) % 24),
+            channelLevel(v, (hue + 8) % 24));
       }
     }
   }
@@ -82,4 +68,23 @@
   return pal;
 }
 
+constexpr std::array<uint8_t, 768> kDefaultPalette = buildPalette();
+
+constexpr bool holds(int index, int r, int g, int b) {
+  return kDefaultPalette[index * 3 + 0] == r && kDefaultPalette[index * 3 + 1] == g &&
+         kDefaultPalette[index * 3 + 2] == b;
+}
+
+// Landmarks of the structure; a slip in the construction stops the build.
+static_assert(holds(6, 42, 21, 0), "colour 6 is brown");
+static_assert(holds(16, 0, 0, 0) && holds(31, 63, 63, 63), "the greys run from black to white");
+static_assert(holds(32, 0, 0, 63) && holds(40, 63, 0, 0) && holds(48, 0, 63, 0),
+              "the hues walk from blue over red to green");
+static_assert(holds(247, 11, 12, 16), "the last hue is colour 247");
+static_assert(holds(248, 0, 0, 0) && holds(255, 0, 0, 0), "the tail is black");
+
+}  // namespace
+
+std::array<uint8_t, 768> defaultVgaPalette() { return kDefaultPalette; }
+
 }  // namespace korvel
